The sentence list tells assistive technology that its words are selectable and that the word the keyboard works on is selected. But the list itself cannot be asked which word is selected, and cannot be told to select another one. With Qt 6.5 or later, a screen reader should be able to do both through the list's standard selection interface, with at most one word selected and a selection that actually moves being announced. An item left over from a longer sentence should not claim to be focusable or selectable, and its actions should do nothing.

A word's state() already sets selectable to true and sets selected when the word is the one the keyboard works on. That amounts to a promise that the list has a selection. SentenceAccessible derives only from QAccessibleWidget, though, and offers nothing to back that promise. A client that wants the selected word has to walk the children and read each state, and a client that wants to select a word has no selection call to make on the list.

Qt has an interface for exactly this, QAccessibleSelectionInterface, which a container offers through interface_cast. It covers the selected items, a test of one item, and requests to select, unselect, select all and clear. The platform bridges probably consult it when a screen reader uses the system's own selection pattern, so implementing it on the list is what lets those requests reach the control.

I consider adding one more action to the words instead, next to press and set focus. That would give a way to move, but the list would still be unable to say what is selected, and a client would need to know a name peculiar to this control. The selection belongs to the container, so it goes on SentenceAccessible.

The next question is what selected means. TSVWord also has a Selected flag for the rubber band, but state() does not use it: it compares focusedWord() with the item's word index. I keep that meaning, because the list and its items must agree. To make sure they do, one small helper, selectedIndex, turns focusedWord() into an item number, and state(), focusChild() and the new selection methods all use it.

This also simplifies state(). Today the comparison needs an extra `>= 0` test, because a stale item maps to -1 and focusedWord() may be -1 too. Comparing item numbers removes that trap: m_item is an item the list has handed out, so it is never negative, while selectedIndex gives -1 when there is no focused word. A stale item lies beyond the current count, so it cannot equal the item number of a word that exists.

Take a sentence with the words [A, break, B] and the keyboard on word 2. itemOfWord gives 1, so item 1 reports selected today, but the list has no selection interface to say the same. With the interface, selectedItemCount() is 1, selectedItems() holds item 1, and isSelected() is true for that item and false for item 0. If the client then selects item 0, the helper maps it to word 0 and calls setFocusedWord(0), and the keyboard stands on A.

Selecting is deliberately different from the set focus action. That action takes the keyboard focus first and then moves to the word. A selection request only changes which word is current, so select() does not call setFocus. The consequence is silence: as the comment in doAction says, setFocusedWord announces a move only while the control has the focus. So select() sends its own Selection event with the item number when the selected item changes. Selecting the word that is already selected succeeds without an event.

The other requests have to be honest about a selection of at most one word. The control has no documented way to give up its word, so unselect() refuses the selected item and succeeds only for another item of the list. clear() succeeds only when nothing is selected to begin with. selectAll() can be satisfied only when the list has a single item, and then it is the same as selecting that item. Returning true in the other cases would tell the client something false.

Stale items need care, because a client may keep a handle from a longer sentence. select() finds the item number and passes it to selectItem, which asks wordOfItem for the word and gives up when the answer is -1. An interface that is not one of the list's items should give -1 from indexOfChild, and that ends in the same refusal. Nothing moves in either case.

The same hole exists in doAction today, and it is worse there. It checks only that m_sentence is alive. Suppose three words are replaced by one and a client presses item 2. wordIndex() is -1, so the code calls setFocusedWord(-1) and then markFocusedWord() regardless. If the control ignores -1, which still has to be checked, the press marks whichever word is current, a word the student never asked for. Since selecting and pressing now share the same move, the press marks only when selectItem reports that the keyboard is on the requested word.

For the same reason doAction returns at once when the item is no longer valid, so a set focus request on such an item does not take the keyboard focus either. state() then has to stop advertising what the item cannot do: focusable and selectable follow isValid(). The invisible flag keeps its present rule, since it describes the control and not the word.

QAccessibleSelectionInterface exists only from Qt 6.5 on. I cannot tell from this code which Qt every build uses, so the base class and its methods sit behind a version check. With an older Qt the list stays without a selection interface, while the corrections for stale items apply everywhere. The interface_cast override hands every other type to QAccessibleWidget, so whatever the list offers through its base class remains available.

focusChild() keeps its result. It still yields a child only while the control has the focus, and it still asks child() for the item of focusedWord(). Selection is the looser notion: a word chosen earlier stays selected after the focus leaves, which is what state() already reports through its separate focused and selected flags.

A test should build a sentence with a line break, fetch the list's selection interface and check that it agrees with the states of the items before and after a select(). It should check that selecting an unfocused control's word moves focusedWord(), leaves the focus alone and sends one Selection event, and that repeating it sends none. It should also hold an item, replace the sentence by a shorter one, and confirm that select() returns false and that press leaves the remaining word unmarked.

@@ -6,6 +6,9 @@
  * interface holds only the control and its item number, and maps that item to a word index on
  * every call, so it follows whichever sentence is shown. The factory is installed at startup, so
  * the control already gets this list when it names itself in its constructor.
+ *
+ * The list's selection is the one word the keyboard works on. From Qt 6.5 on, assistive
+ * technology can read it and move it through the list's selection interface.
  */
 #include "diagram/SentenceAccessible.h"
 
@@ -13,6 +16,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <map>
@@ -26,6 +30,24 @@
 {
     const QString caption = speechPartCaption(value);
     return caption.isEmpty() ? toolCaption(speechPartCode(value)) : caption;
+}
+
+// The item of the word the keyboard works on, the only one the list calls selected; -1 when
+// there is no such word.
+int selectedIndex(const TSVSentence& sentence)
+{
+    return itemOfWord(sentence, sentence.focusedWord());
+}
+
+// Moves the keyboard to the item's word and tells whether it stands there now. An item the
+// sentence does not have moves nothing.
+bool selectItem(TSVSentence& sentence, int item)
+{
+    const int index = wordOfItem(sentence, item);
+    if (index < 0)
+        return false;
+    sentence.setFocusedWord(index);
+    return sentence.focusedWord() == index;
 }
 
 // One word. It stands for the item at its index in whatever sentence the control shows, so
@@ -84,11 +106,13 @@
         QAccessible::State state;
         if (!m_sentence)
             return state;
-        state.focusable = true;
-        state.selectable = true;
-        // The `>= 0` test is needed because a stale item gives -1, and an unfocused control's
-        // focusedWord() is also -1; without it, a stale item would read as current.
-        const bool current = m_sentence->focusedWord() == wordIndex() && wordIndex() >= 0;
+        // A stale item can be neither focused nor selected, so it does not offer to be.
+        const bool valid = isValid();
+        state.focusable = valid;
+        state.selectable = valid;
+        // Item numbers are compared, not word indexes: m_item is never -1, so neither a stale
+        // item nor a control without a focused word reads as current.
+        const bool current = selectedIndex(*m_sentence) == m_item;
         state.focused = m_sentence->hasFocus() && current;
         state.selected = current;
         state.invisible = !m_sentence->isVisible();
@@ -102,22 +126,22 @@
 
     // Press marks the word with the chosen tool, as Space does on the focused word.
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
-    // Both actions act on this item's current word index, so they follow the sentence that is
-    // shown.
+    // Both actions act on this item's current word, so they follow the sentence that is shown.
+    // A stale item does nothing: neither the focus nor another word's marks may change for it.
     void doAction(const QString& action) override
     {
-        if (!m_sentence)
+        if (!isValid())
             return;
         // The focus comes first: setFocusedWord announces the move only while the control has the
         // focus, so the move is not lost.
         if (action == setFocusAction()) {
             m_sentence->setFocus(Qt::OtherFocusReason);
-            m_sentence->setFocusedWord(wordIndex());
+            selectItem(*m_sentence, m_item);
         } else if (action == pressAction()) {
             // Moving the ring first sends the mark through clickWord, the path that Space and
             // Enter take, which also reports the changed description.
-            m_sentence->setFocusedWord(wordIndex());
-            m_sentence->markFocusedWord();
+            if (selectItem(*m_sentence, m_item))
+                m_sentence->markFocusedWord();
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -130,7 +154,12 @@
     int m_item;
 };
 
+// The list of words. Qt has the selection interface since 6.5; with an older Qt the selected
+// word shows only in the states of the items.
 class SentenceAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit SentenceAccessible(TSVSentence* sentence)
@@ -179,11 +208,60 @@
     }
     QAccessibleInterface* focusChild() const override
     {
-        // Without the focus, or with no focused word, itemOfWord gives -1, and child(-1) gives
-        // null.
-        return sentence()->hasFocus() ? child(itemOfWord(*sentence(), sentence()->focusedWord()))
-                                      : nullptr;
-    }
+        // With no focused word, selectedIndex gives -1, and child(-1) gives null.
+        return sentence()->hasFocus() ? child(selectedIndex(*sentence())) : nullptr;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // At most one word is selected, with or without the focus: the same word whose state says
+    // so.
+    int selectedItemCount() const override { return selectedIndex(*sentence()) >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* selected = child(selectedIndex(*sentence())))
+            items << selected;
+        return items;
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        const int item = indexOfChild(childItem);
+        return item >= 0 && item == selectedIndex(*sentence());
+    }
+    // Moves the keyboard's word but does not take the focus, unlike the item's focus action.
+    bool select(QAccessibleInterface* childItem) override
+    {
+        const int item = indexOfChild(childItem);
+        const int before = selectedIndex(*sentence());
+        if (!selectItem(*sentence(), item))
+            return false;
+        // setFocusedWord is silent while the control lacks the focus, so the new selection is
+        // announced here.
+        if (item != before) {
+            QAccessibleEvent event(sentence(), QAccessible::Selection);
+            event.setChild(item);
+            QAccessible::updateAccessibility(&event);
+        }
+        return true;
+    }
+    // The keyboard keeps its word until it gets another, so the selected item cannot be dropped;
+    // any other item of the list is unselected already.
+    bool unselect(QAccessibleInterface* childItem) override
+    {
+        return indexOfChild(childItem) >= 0 && !isSelected(childItem);
+    }
+    // One selected word is all the words only in a list of one.
+    bool selectAll() override { return childCount() == 1 && select(child(0)); }
+    // As with unselect, this succeeds only when there is nothing to drop.
+    bool clear() override { return selectedItemCount() == 0; }
+#endif
 
 private:
     TSVSentence* sentence() const { return static_cast<TSVSentence*>(widget()); }
